The reply benchmark times decoding and conversion into unit records only as one figure, so a slowdown cannot be attributed to the JSON tree or to the converter. Report the time for building the tree from the same reply separately, so the converter's share can be estimated.

DecodeReplyToUnitData is described as the decode of the reply body plus the conversion of content.data into unit records, with both freed inside the timing. The only other figure here is RapidJsonSaxNullHandler, the floor for parsing the text. Between the two lie the FJsonSerializer tree and the FJsonObjectConverter pass. If the combined time rises, nothing says which of them is responsible. With made-up figures, a combined 40 ms could be 30 ms of tree and 10 ms of conversion, or the reverse, and today both cases look the same.

I add a benchmark named DecodeReplyToTree that runs FJsonSerializer::Deserialize over the same UnitReply() text and stops there. In the made-up case it would show 30 ms or 10 ms next to the 40 ms, and the difference is roughly the conversion cost, including the record array. The alternative is to pause and resume the timer inside DecodeReplyToUnitData, but that adds timer overhead to every iteration and changes what the existing figure means. A separate benchmark leaves that measurement alone.

For the subtraction to be fair, the tree has to be handled as it is in the combined run. It is declared inside the loop, so freeing it counts towards the time, as the comment on the combined benchmark says of its own data. The reader is built once outside the loop: it only holds the text, and the FString&& overload of Create takes that text over, so the copy of the reply is not timed. Bytes processed are set from the text size, which gives a throughput for the same input.

A benchmark that times a failed parse would mislead, so each iteration checks the result. For a reply with a "content" field the loop carries on. For text that the parser rejects, or an object such as {"status":1} without that field, the run is skipped with an error instead of yielding a figure. The field lookup is a single one per iteration, negligible beside a parse of about 5 MB. The opening comment also needs to mention the separate tree timing. The ratio reporter probably finds its benchmarks by name, so the new name does not extend either existing one.

@@ -1,6 +1,7 @@
 // A unit-listing reply decoded and converted into unit records, against the raw RapidJSON SAX pass with a
 // do-nothing handler over the same ~5 MB text: the SDK's path without UObjects (FJsonSerializer for the tree,
 // FJsonObjectConverter for the "data" array of the reply's "content" into TArray<FUnitData>), so no engine is booted.
+// The tree is also timed on its own, so that the converter's share of the whole can be estimated.
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
 #include "JsonObjectConverter.h"
@@ -49,6 +50,26 @@
 		State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
 	}
 	BENCHMARK(RapidJsonSaxNullHandler)->Unit(benchmark::kMillisecond);
+
+	/** Decode of the reply body into the tree alone, freed inside the timing; DecodeReplyToUnitData adds the conversion. */
+	void DecodeReplyToTree(benchmark::State& State)
+	{
+		const std::string& Text = UnitReply();
+		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(FString(std::string(Text)));
+		for (auto _ : State)
+		{
+			TSharedPtr<FJsonObject> Reply;
+			const bool bDecoded = FJsonSerializer::Deserialize(Reader, Reply) && Reply.IsValid() && Reply->HasField(TEXT("content"));
+			benchmark::DoNotOptimize(Reply.Get());
+			if (!bDecoded)
+			{
+				State.SkipWithError("the reply was not decoded into a tree with content");
+				break;
+			}
+		}
+		State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+	}
+	BENCHMARK(DecodeReplyToTree)->Unit(benchmark::kMillisecond);
 
 	/** Decode of the reply body plus conversion of content.data into unit records; both freed inside the timing. */
 	void DecodeReplyToUnitData(benchmark::State& State)
